The start-up benchmark counts some of its own work in the figures it reports. Duplicating the parent process falls inside the timed interval, the probe keeps receiving the application's events while the first frame finishes, and reading the peak memory allocates memory just before the peak is read. This overhead weighs on both windows alike and pulls the compared ratios towards one. Please make the path from start timestamp to report as light as possible, keeping what is measured the same. A child that cannot be started should be reported with the system's reason.

The numbers this program exists to produce are the elapsed time from a timestamp in the parent to the first frame in the child, and the child's peak resident set. Anything the harness does between the timestamp and the report is part of the result. I therefore treat that stretch as the hot path, even though it runs only once per process, and look for work in it that belongs to the harness and not to the window.

The largest such piece is the fork. RunOnce takes strStart and then calls fork, so the kernel duplicates the parent's address space inside the timed interval. The parent is the same executable as the child, so it probably has the Qt libraries mapped as well, and its page tables are not trivially small. The child then runs chdir, fcntl and the /dev/null redirection, and execv throws the duplicated address space away.

This cost is the same for both kinds of child, which makes it look harmless, but the verdict is a ratio. Suppose a bare dialog really takes 40 ms and the tool 50 ms: the ratio is 1.25. With 2 ms of harness cost on each side it becomes 52 / 42, about 1.24. These are made-up figures, but the direction is always the same: a constant added to both sides pulls the ratio towards 1 and flatters the slower window.

posix_spawn fits this case. On Linux the C library starts the child without copying the parent's page tables and suspends the parent until the exec, so the interval holds little beyond the exec and what follows it. I considered plain vfork with the present child branch, but calling chdir, open and dup2 in a vfork child is formally undefined. posix_spawn lets me state the same steps as file actions and leaves the delicate part to the library.

The steps map one to one. The change of folder becomes posix_spawn_file_actions_addchdir_np, and the redirection becomes an open of /dev/null on standard output followed by a dup2 onto standard error, unless bVerbose is set. The pipe is created with O_CLOEXEC, and the present child clears that flag with fcntl. A dup2 action with the same descriptor on both sides does exactly this in the child, so the descriptor number passed in the arguments stays valid.

Two of these need a reasonably recent C library: glibc has addchdir_np, and the flag-clearing behaviour of the same-number dup2, from 2.29. The alternative is to change the parent's own working folder once, but then a relative temporary path would no longer resolve when the folder has to be removed. Since this code already relies on pipe2 and /proc, I accept a Linux-specific call in return for leaving the parent's state alone.

The order inside SpawnChild matters. The file actions and strFd are prepared first, and the timestamp is taken last, directly before the argument array and the spawn. The exec, the loading of the libraries and static initialisation therefore still count, as the present comment promises. The child's arguments keep their order: the flag, the mode, the start time and the descriptor.

Failure handling changes visibly. Today, if the working folder has vanished, fork succeeds, chdir fails and the child leaves with status 126; a failing execv gives 127. The parent has only an exit status to go on. With posix_spawn the same vanished folder makes the call return ENOENT, and the error reads "posix_spawn: No such file or directory". The library reaps the failed child itself, so RunOnce only has to close both pipe ends and return.

One tolerance is lost. The present child carries on with its output unredirected when /dev/null cannot be opened, whereas a failing open action now makes the start fail. A machine without /dev/null is broken enough that a clear error is preferable to a measurement whose children write to the terminal, so I do not work around it.

The second piece is the event filter. FirstFrameProbe looks for the first paint of a visible dialog and queues Report, but it stays installed, so every event until Report runs still goes through the virtual call, and those events include the painting of the dialog's children. The m_pDialog test only makes each call cheap. Once the dialog is found the probe has nothing left to watch, so it takes itself off the application. Qt allows removing a filter while it is active, and the queued call to Report does not depend on the filter.

The third piece is PeakRssKib. It builds an ifstream with its locale and buffer and grows a std::string, then reads the high-water mark that those allocations may just have raised. The new version uses open and read into a stack array and searches the text for the field. For a status file containing "VmHWM:" followed by 48212 kB, both versions return 48212; when the field is missing, both return -1.

A fixed buffer invites the question of truncation. The status file is normally one or two kilobytes, but its list of supplementary groups comes before the memory fields and can be long for some accounts. I use 16 KiB, which leaves ample room, and only the stack pages actually written count towards the resident set. The loop retries on EINTR and continues after short reads, as WriteAll does for writing. The search text begins with a line feed, so only a field at the start of a line matches, as rfind at position 0 ensures now.

The comment on PeakRssKib needs care as well. Its reason for preferring VmHWM to ru_maxrss still holds, because that value survives exec however the child is started, but it speaks of a forked parent. I reword that part and add why no stream is used there, since otherwise someone is likely to tidy it back into an ifstream.

For checking, a short run with few starts should still print a row for both windows, and a run with verbose output should let the children's messages through while a normal one does not. Calling RunOnce with a folder that does not exist should yield the posix_spawn message at once and leave no child or descriptor behind. Absolute figures may come out slightly lower than those recorded before, so old and new numbers should not be compared directly; the two goals themselves do not move.

@@ -19,10 +19,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +53,29 @@
 
 int64_t MonotonicNs() { return ClockNs(CLOCK_MONOTONIC); }
 
-/// The peak resident set of this process image in KiB. VmHWM rather than
-/// getrusage: ru_maxrss survives exec, so a child would inherit the peak of
-/// the forked parent.
+/// The peak resident set of this process image in KiB, -1 when it cannot be
+/// told. VmHWM rather than getrusage: ru_maxrss survives exec, so a child
+/// would inherit the peak of its parent. Read into a fixed buffer rather than
+/// through a stream, whose own allocations could raise the peak being read.
 long PeakRssKib() {
-    std::ifstream status("/proc/self/status");
-    std::string strLine;
-    while (std::getline(status, strLine)) {
-        if (strLine.rfind("VmHWM:", 0) == 0) return std::strtol(strLine.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Usually one or two kilobytes; the list of groups before the memory
+    // fields can be longer. Only the pages written to count as resident.
+    char buffer[16 * 1024];
+    size_t nFilled = 0;
+    while (nFilled < sizeof buffer - 1) {
+        const ssize_t nRead = read(fd, buffer + nFilled, sizeof buffer - 1 - nFilled);
+        if (nRead < 0 && errno == EINTR) continue;
+        if (nRead <= 0) break;
+        nFilled += static_cast<size_t>(nRead);
+    }
+    close(fd);
+    buffer[nFilled] = '\0';
+    constexpr const char* kField = "\nVmHWM:";
+    const char* pField = std::strstr(buffer, kField);
+    if (pField == nullptr) return -1;
+    return std::strtol(pField + std::strlen(kField), nullptr, 10);
 }
 
 void WriteAll(int fd, const std::string& strText) {
@@ -111,6 +124,9 @@
             auto* pDialog = qobject_cast<QDialog*>(pWatched);
             if (pDialog != nullptr && pDialog->isWindow() && pDialog->isVisible()) {
                 m_pDialog = pDialog;
+                // Nothing more to watch for: the rest of the frame is painted
+                // without every event passing through here.
+                QCoreApplication::instance()->removeEventFilter(this);
                 // Queued: runs once the whole frame, children included, has
                 // been painted and flushed.
                 QMetaObject::invokeMethod(this, &FirstFrameProbe::Report, Qt::QueuedConnection);
@@ -241,6 +257,40 @@
     }
 }
 
+/// Starts this program again as a child that works in `workDir` and reports
+/// through `fdResult`. Returns 0 and sets `pid`, or returns the error number
+/// when the child could not be started; no process is left behind then.
+/// posix_spawn rather than fork: a fork copies the parent's page tables, and
+/// that time would count as start-up of the window.
+int SpawnChild(const fs::path& self, const fs::path& workDir, const char* szMode, int fdResult, bool bVerbose,
+               pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0) return nError;
+    nError = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    // The same number on both sides: clears close-on-exec, in the child only.
+    if (nError == 0) nError = posix_spawn_file_actions_adddup2(&actions, fdResult, fdResult);
+    if (!bVerbose) {
+        if (nError == 0) {
+            nError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (nError == 0) nError = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (nError == 0) {
+        const std::string strFd = std::to_string(fdResult);
+        // Taken last before the spawn: the child measures from here, so the
+        // exec, the loading of the libraries and static initialisation all
+        // count.
+        const std::string strStart = std::to_string(MonotonicNs());
+        char* childArgv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildFlag),
+                             const_cast<char*>(szMode), const_cast<char*>(strStart.c_str()),
+                             const_cast<char*>(strFd.c_str()), nullptr};
+        nError = posix_spawn(&pid, self.c_str(), &actions, nullptr, childArgv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return nError;
+}
+
 RunOutcome RunOnce(const fs::path& self, const fs::path& workDir, const char* szMode, bool bVerbose) {
     RunOutcome outcome;
     int fds[2];
@@ -248,36 +298,14 @@
         outcome.strError = "pipe: " + std::string(std::strerror(errno));
         return outcome;
     }
-    const std::string strSelf = self.string();
-    const std::string strFd = std::to_string(fds[1]);
-    // Taken last before the fork: the child measures from here, so the exec,
-    // the loading of the libraries and static initialisation all count.
-    const std::string strStart = std::to_string(MonotonicNs());
-    const pid_t pid = fork();
-    if (pid < 0) {
-        outcome.strError = "fork: " + std::string(std::strerror(errno));
+    pid_t pid = -1;
+    const int nSpawnError = SpawnChild(self, workDir, szMode, fds[1], bVerbose, pid);
+    close(fds[1]);
+    if (nSpawnError != 0) {
+        outcome.strError = "posix_spawn: " + std::string(std::strerror(nSpawnError));
         close(fds[0]);
-        close(fds[1]);
         return outcome;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        fcntl(fds[1], F_SETFD, 0);
-        if (!bVerbose) {
-            const int fdNull = open("/dev/null", O_WRONLY);
-            if (fdNull >= 0) {
-                dup2(fdNull, STDOUT_FILENO);
-                dup2(fdNull, STDERR_FILENO);
-            }
-        }
-        char* childArgv[] = {const_cast<char*>(strSelf.c_str()), const_cast<char*>(kChildFlag),
-                             const_cast<char*>(szMode), const_cast<char*>(strStart.c_str()),
-                             const_cast<char*>(strFd.c_str()), nullptr};
-        execv(strSelf.c_str(), childArgv);
-        _exit(127);
-    }
-    close(fds[1]);
     std::string strReply;
     const bool bInTime = ReadUntilClosed(fds[0], MonotonicNs() + int64_t{kChildTimeoutMs} * 1'000'000, strReply);
     close(fds[0]);
